The typed-page benchmark reports its character deviations only as medians, percentiles and a worst value over the whole tutorial. When the p99 misses its target, nothing shows whether one paragraph was late or lateness was spread over the page. Please add a `--paragraphs` option that also reports, for each paragraph, how late its first character is, its median and its worst deviation, and which character was worst, counted from the schedule's start. It should combine with `--windows-console` in either order, before any command. Without the option, the output should stay as it is.

The benchmark measures how far each character arrives from its nominal moment, but it condenses that into two summary lines, one counted from the first character and one from the schedule's start. Each covers the whole page. If the p99 goes over 1 ms, I cannot tell a single late paragraph from lateness scattered over the page. Those point to different causes: the first suggests something about resuming after a particular pause, the second suggests general scheduling noise.

The data for a finer report should already be there. The final report works on offsets, which I expect to hold one entry per written character in page order, and main splits the page with paragraphStarts. I still have to check that paragraphStarts ends with the index just past the last character, because the new loop takes each paragraph as the range from one entry to the next. Given that, no second measurement is needed, and the pass that reads the terminal stays out of this.

I count from the schedule's start, not from the first character. The header says that the schedule starts up to 1 ms before the first character, so counting from the first character mixes that shift into every figure. scheduleStart is probably the smallest offset, which means that subtracting it leaves no negative value, and the largest difference is then also the largest distance. For each paragraph I want the first character's deviation, the median, and the worst with its position. A high first value with a low median means a late start that the typing recovers from. If both are high, the whole paragraph is late.

The extra lines should be optional. The present summary is short and easy to compare between runs, and one line per paragraph would bury it. That makes argument parsing the other half of the work. Today main looks only at argv[1] for --windows-console and treats everything after it as the command. A second check at a fixed position would force one order on the two options, so I prefer a loop that consumes known options and stops at the first argument that is neither. Everything from there on is the command, so arguments meant for the program under test are left alone.

Take the arguments --windows-console build/windows/wine-run build/windows/pastimes.exe. The present lines set windowsConsole to true and build the command from argv + 2, which gives two entries. The loop stops at index 2 and gives the same. With --paragraphs --windows-console in front of the same two paths, the present lines leave windowsConsole false and start the command at --paragraphs, so the benchmark tries to execute the option itself. With the loop both flags are true and the command starts at index 3. With no arguments, the command is empty in both versions and the built program is used.

For the report, suppose offsets of 0.2, 0.1, 0.4, 1.1, 1.0 and 0.9 ms, two paragraphs of three characters, and a schedule start of 0.1 ms. The present summary gives a worst deviation of 1.0 ms from the schedule's start and no hint of where it is. The new lines give the first paragraph a first deviation of 0.1, a median of 0.1 and a worst of 0.3 ms at character 3. The second gets 1.0, 0.9 and 1.0 ms at character 1, which shows at once that it is late from its start.

A paragraph that is written whole is a special case, since its characters probably share one nominal moment. Its figures then describe one burst instead of steady typing, so each line says whether the paragraph is typed or whole, using the flag in Tutorial. Positions count from 1 within the paragraph, as a person reading the output would count.

This program is run by hand, so the check is by hand too. A run without the option should print the same kinds of lines as now. A run with it should add one heading and one line per paragraph, and the largest worst value among them should equal the worst in the line counted from the schedule's start. Both orders of the two options should also start the same command. The header comment has to describe the option, because it is where the benchmark's usage is documented.

@@ -16,6 +16,9 @@
 //    schedule itself (which starts on a whole millisecond, up to 1 ms before the
 //    first character); target p99 under 1 ms;
 // 3. the program's CPU time for the whole run; target under 0.1 % of its wall time.
+// With --paragraphs (before any command, in either order with --windows-console) it
+// also reports each paragraph's own distances, counted from the page's schedule, so
+// that one late paragraph can be told from lateness spread over the page.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -124,12 +127,45 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// A line for each paragraph: how far its characters arrive from their nominal moments,
+// counted from the schedule's start. starts holds the index of each paragraph's first
+// character, and after them the end of the last paragraph.
+void reportParagraphs(const std::vector<double>& offsets, const std::vector<std::size_t>& starts,
+                      double scheduleStart) {
+  std::printf("  by paragraph, counted from the schedule's start:\n");
+  for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
+    std::vector<double> deviations;
+    for (std::size_t i = starts[p]; i < starts[p + 1]; ++i) {
+      deviations.push_back(std::abs(offsets[i] - scheduleStart));
+    }
+    const auto worst = std::max_element(deviations.begin(), deviations.end());
+    std::printf(
+        "    %2zu (%s, %zu characters): first %.3f ms, median %.3f ms,"
+        " worst %.3f ms at character %td\n",
+        p + 1, Tutorial[p].whole ? "whole" : "typed", deviations.size(), deviations.front(),
+        percentile(deviations, 0.5), *worst, worst - deviations.begin() + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // [--windows-console] [command...]: the program built here unless a command is given.
-  const bool windowsConsole = argc > 1 && std::string_view(argv[1]) == "--windows-console";
-  std::vector<char*> command(argv + 1 + (windowsConsole ? 1 : 0), argv + argc);
+  // [--windows-console] [--paragraphs] [command...]: the options in either order, and
+  // the program built here unless a command is given.
+  bool windowsConsole = false;
+  bool byParagraph = false;
+  int commandStart = 1;
+  for (; commandStart < argc; ++commandStart) {
+    const std::string_view argument = argv[commandStart];
+    if (argument == "--windows-console") {
+      windowsConsole = true;
+    } else if (argument == "--paragraphs") {
+      byParagraph = true;
+    } else {
+      break;
+    }
+  }
+  std::vector<char*> command(argv + commandStart, argv + argc);
   if (command.empty()) command.push_back(const_cast<char*>(PASTIMES_BINARY));
   command.push_back(nullptr);
 
@@ -231,6 +267,7 @@
   };
   report("the first character", 0);
   report("the schedule's start", scheduleStart);
+  if (byParagraph) reportParagraphs(offsets, paragraphStarts, scheduleStart);
   std::printf("  CPU time %.3f ms over %.0f ms of wall time: %.4f %% (target under 0.1 %%)\n",
               cpuMs, wallMs, 100.0 * cpuMs / wallMs);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
